A counter's "+N" pops are misplaced when the label is not at scale 1. Whether there is room above the label, and the gap beside its backing, are worked out from the unscaled font size. The rise is multiplied by the scale only after being limited to the free room, so an enlarged counter near the top edge can send its pops off the canvas. On a pressed button the shrink also counts twice in the rise. Pops should be placed by the label's size as shown on the canvas. Labels at scale 1 outside a pressed button must look exactly as before.

The placement of pops is worked out inside `Visit`, in the branch for a label whose `UiPulse` is popping. It builds a second frame called `still` from `unswollen`, compares the free space above the label with a threshold, and fills a `PopPath` with a start, a rise and an alignment. `Pops` then turns that path into pixels. The two halves disagree about units, and that is the cause of the problem.

In `Visit`, `rect`, `canvasRect` and `backing` are all in canvas units, and `UiTransform::Rect` already includes the object's world scale. `font`, however, is the bare `FontSize()`, which is in the label's own units. So `room < UiPulse::kPopRise + font` compares a canvas distance with an unscaled one. The `gap` of `0.25f * font` has the same flaw, since it is added to an edge of `backing`. At scale 1 the two units coincide, which hides the mistake.

`Pops` then multiplies the distance by `ky`, which brings the world scale in late. That is right for a part derived from the font, but wrong for a part limited by `room`, because `room` is already a canvas distance. The cap in `std::min(0.6f * font, room)` is therefore undone for any label scaled above 1, and it is tighter than needed for one scaled below 1.

There is a second fault in the same expression. `Visit` passes `std::abs(s.y) * unswollen.scale` as `ky`, and `Pops` multiplies by `look.scale` as well, where `look` is that same `unswollen`. The look's scale is therefore squared in the rise. It differs from 1 when a button is pressed, because `UiStyle::kPressedScale` is 0.94, so the pop travels by 0.8836 of its path while its text shrinks by only 0.94.

Take a label with font size 40 at world scale 2, its rect from x 760 to 960 with its top at 1890, on a 1080 × 1920 canvas. Its backing runs from x 700 to 1000. The room is 30, less than the font size alone, so the pop goes beside the backing. The present lines give a gap of 10, a start of -6 and a rise of `min(24, 30)`, which is 24. `Pops` doubles that to 48 canvas units, well past the 30 that were free.

With the scale applied first, the font is 80 canvas units high. The gap becomes 20, so the edge moves from 690 to 680 and the shift from -270 to -280. The start is -12, which is what the old path reached after doubling. The rise is `min(48, 30)`, which is 30, and `Pops` no longer enlarges it. The pop keeps within the room it was given, and its distance from the pill matches the size of its text.

The pressed case is simpler. An unscaled label of font size 40 with enough room above starts its pop at 16 canvas units. Inside a pressed button the present lines place that start at 16 × 0.94 × 0.94, about 14.14 units. The new expression gives 16 × 0.94, which is 15.04 and agrees with the shrink applied to the frame and the text.

I considered keeping the path in label units and dividing `room` by the scale instead. That would also correct the cap, but `shift` has to be in canvas units because it is added to `centre`, so the block would still mix two units. It would also need care with a scale of zero. The declaration of `PopPath` already describes its start as canvas units, so making the values match that description is the cleaner way.

The calculation is also long enough to deserve its own place. I move it into two free functions: `BackingOf` finds what the label stands on, and `PlacePops` answers with a shift, a start, a rise and an alignment. They need only the label, two rects and a scale, so nothing of the builder's state enters them. `PopPath` is private to `UiBuilder`, so `PlacePops` returns a small `PopPlace` of its own, and `Visit` copies three of its fields into the path.

`Visit` also builds the label's frame twice, once with `mine` and once with `unswollen`, using the same formulas. A local lambda, `frameFor`, now does both and takes the look and the centre. When the pop goes above the label the shift is 0, so the centre handed over is `centre` itself. I keep it as a lambda because it uses `rect`, `ux`, `uy` and `m_fit`, and the header can stay as it is.

Horizontal and vertical scale can differ, so `PlacePops` takes both. The start, the rise and the height of the font use the y scale, while the gap lies along x and uses the x scale. Both come from absolute values, as `kx` and `ky` do today, so a mirrored label gets positive distances. The look's scale stays out of `PlacePops`, because `Map` and `Pops` apply it afterwards to shift and rise alike.

For a label at scale 1 under a look of scale 1, the multiplications I add and the one I drop are all by 1, so the values stay the same. The threshold also keeps its direction: exactly enough room still places the pop above the label. `BackingOf` keeps the present condition too: the parent's rect must reach at least as far as the label on both sides, and only siblings that are active in the hierarchy and carry a `UiTransform` widen it.

The choice between above and beside does change for scaled labels, and that is intended. At scale 2 the room needed is now twice `kPopRise` plus twice the font size, so some enlarged counters that popped upwards will pop beside their backing. A label at scale 0.5 needs only half, so it may pop upwards where it was sent to the side before. Rotation is a separate matter: the room is still measured on the unrotated `rect`, as it is now.

A test should pin the scale 2 example by comparing the pop's glyph positions early and late in its life, so that the travel stays within 30 canvas units. Another should check an unscaled label both above and beside its backing against its present positions. A third should press a button holding a popping label and expect the offset from the label to shrink by 0.94. The side a pop takes is best checked just above and just below the threshold for a scaled label.

@@ -21,6 +21,51 @@
 }
 
 float Luminance(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// What a label stands on, in canvas units: its parent's rect when that spans the label from
+// side to side, with what sits on it (the coin sticks out of the pill's end); else `rect`,
+// the label's own.
+UiRect BackingOf(const GameObject& label, const UiRect& rect) {
+  const Transform* parent = label.GetTransform().Parent();
+  const UiTransform* around = parent ? parent->GetGameObject().GetComponent<UiTransform>().Get() : nullptr;
+  if (!around) return rect;
+  UiRect backing = around->Rect();
+  if (backing.min.x > rect.min.x || backing.max.x < rect.max.x) return rect;
+  for (int i = 0; i < parent->ChildCount(); ++i) {
+    const GameObject& sibling = parent->GetChild(i).GetGameObject();
+    const auto part = sibling.GetComponent<UiTransform>();
+    if (!sibling.ActiveInHierarchy() || !part) continue;
+    backing.min = glm::min(backing.min, part->Rect().min);
+    backing.max = glm::max(backing.max, part->Rect().max);
+  }
+  return backing;
+}
+
+// Where a label's pops go, all in canvas units.
+struct PopPlace {
+  float shift = 0;  // of their frame from the label's, along its x direction
+  float start = 0;  // above that frame at first
+  float rise = 0;   // over a pop's life
+  TextAlign align = TextAlign::Center;
+};
+
+// Upwards from the label. A counter at the top of the canvas has no room above, and below it
+// lie the HUD's other widgets: there the pop shows beside its backing (the pill), on the side
+// facing the middle, and rises a little. `scale` is the label's world scale: the font's size
+// and the rise are in the label's own units, the rects in canvas units.
+PopPlace PlacePops(const TextLabel& label, const UiRect& rect, const UiRect& canvas, Vector2 scale) {
+  const float size = static_cast<float>(label.FontSize());
+  const float font = size * scale.y;
+  const float rise = UiPulse::kPopRise * scale.y;
+  const float room = canvas.max.y - rect.max.y;
+  if (room >= rise + font) return {0, 0.4f * font, rise, ParseTextAlign(label.Alignment())};
+  const UiRect backing = BackingOf(label.GetGameObject(), rect);
+  const bool left = rect.Center().x >= canvas.Center().x;
+  const float gap = 0.25f * size * scale.x;
+  const float edge = left ? backing.min.x - gap : backing.max.x + gap;
+  const float shift = edge + (left ? -0.5f : 0.5f) * rect.Size().x - rect.Center().x;
+  return {shift, -0.15f * font, std::max(0.0f, std::min(0.6f * font, room)), left ? TextAlign::Right : TextAlign::Left};
+}
 
 // A panel that covers the whole canvas is a veil: square corners, so that it meets the
 // window's edges.
@@ -181,7 +226,8 @@
     const Vector2 pivot = XY(t.Position());
     const Vector2 d = rect.Center() - pivot;
     const Vector2 centre = pivot + ux * d.x + uy * d.y;
-    const Vector3 s = t.LossyScale();
+    const Vector3 lossy = t.LossyScale();
+    const Vector2 worldScale(std::abs(lossy.x), std::abs(lossy.y));
     // Scaled about a point of its own (canvas units), as seen through what the parents (and
     // a fade) already do.
     auto scaleAbout = [&](Vector2 point, float k) {
@@ -209,14 +255,19 @@
       const float side = align == TextAlign::Left ? -0.5f : align == TextAlign::Right ? 0.5f : 0.0f;
       if (k != 1) scaleAbout(pivot + ux * (d.x + side * rect.Size().x) + uy * d.y, k);
     }
-    QuadFrame f;
-    f.centre = m_fit.ToPixels(mine.Map(centre));
-    f.ux = ux;
-    f.uy = uy;
-    f.hw = rect.Size().x * 0.5f * mine.scale * m_fit.scale;
-    f.hh = rect.Size().y * 0.5f * mine.scale * m_fit.scale;
-    const float kx = std::abs(s.x) * mine.scale;
-    const float ky = std::abs(s.y) * mine.scale;
+    // The rect moved to `middle` (canvas units), in the window as `shown` has it.
+    auto frameFor = [&](const Look& shown, Vector2 middle) {
+      QuadFrame placed;
+      placed.centre = m_fit.ToPixels(shown.Map(middle));
+      placed.ux = ux;
+      placed.uy = uy;
+      placed.hw = rect.Size().x * 0.5f * shown.scale * m_fit.scale;
+      placed.hh = rect.Size().y * 0.5f * shown.scale * m_fit.scale;
+      return placed;
+    };
+    const QuadFrame f = frameFor(mine, centre);
+    const float kx = worldScale.x * mine.scale;
+    const float ky = worldScale.y * mine.scale;
 
     // A veil over the whole canvas reaches the window's edges too, beyond the canvas, and
     // has square corners.
@@ -297,40 +348,10 @@
       Text(label->Text(), label->FontSize(), mine.Apply(label->GetColor(), true), ParseTextAlign(label->Alignment()), f, kx,
            ky, plain, out);
       if (pulse && pulse->Popping(now)) {
-        QuadFrame still = f;
-        still.centre = m_fit.ToPixels(unswollen.Map(centre));
-        still.hw = rect.Size().x * 0.5f * unswollen.scale * m_fit.scale;
-        still.hh = rect.Size().y * 0.5f * unswollen.scale * m_fit.scale;
-        // Upwards from the label. A counter at the top of the canvas has no room above, and
-        // below it lie the HUD's other widgets: there the pop shows beside its backing (the
-        // parent's rect, the pill), on the side facing the middle, and rises a little.
-        const UiRect canvasRect = root.Rect();
-        const float room = canvasRect.max.y - rect.max.y;
-        const float font = static_cast<float>(label->FontSize());
-        PopPath path{0.4f * font, UiPulse::kPopRise, ParseTextAlign(label->Alignment())};
-        if (room < UiPulse::kPopRise + font) {
-          UiRect backing = rect;
-          const Transform* parent = obj.GetTransform().Parent();
-          const UiTransform* around = parent ? parent->GetGameObject().GetComponent<UiTransform>().Get() : nullptr;
-          if (around && around->Rect().min.x <= rect.min.x && around->Rect().max.x >= rect.max.x) {
-            // The pill with what sits on it (the coin sticks out of its end).
-            backing = around->Rect();
-            for (int i = 0; i < parent->ChildCount(); ++i) {
-              const GameObject& sibling = parent->GetChild(i).GetGameObject();
-              const auto part = sibling.GetComponent<UiTransform>();
-              if (!sibling.ActiveInHierarchy() || !part) continue;
-              backing.min = glm::min(backing.min, part->Rect().min);
-              backing.max = glm::max(backing.max, part->Rect().max);
-            }
-          }
-          const bool left = rect.Center().x >= canvasRect.Center().x;
-          const float gap = 0.25f * font;
-          const float edge = left ? backing.min.x - gap : backing.max.x + gap;
-          const float shift = edge + (left ? -0.5f : 0.5f) * rect.Size().x - rect.Center().x;
-          still.centre = m_fit.ToPixels(unswollen.Map(centre + ux * shift));
-          path = {-0.15f * font, std::max(0.0f, std::min(0.6f * font, room)), left ? TextAlign::Right : TextAlign::Left};
-        }
-        Pops(*pulse, now, *label, still, std::abs(s.x) * unswollen.scale, std::abs(s.y) * unswollen.scale, path,
+        const PopPlace place = PlacePops(*label, rect, root.Rect(), worldScale);
+        const QuadFrame still = frameFor(unswollen, centre + ux * place.shift);
+        const PopPath path{place.start, place.rise, place.align};
+        Pops(*pulse, now, *label, still, worldScale.x * unswollen.scale, worldScale.y * unswollen.scale, path,
              unswollen, out);
       }
     }
@@ -350,7 +371,9 @@
   }
 }
 
-// "+N" rising from `f` along `path` and fading, in the pop colour with a halo.
+// "+N" rising from `f` along `path` and fading, in the pop colour with a halo. The path is in
+// canvas units, the label's world scale included, so only the look's scale is still to come;
+// `kx` and `ky` hold both scales, for the text.
 void UiBuilder::Pops(const UiPulse& pulse, double now, const TextLabel& label, const QuadFrame& f, float kx, float ky,
                      const PopPath& path, const Look& look, UiBatch& out) {
   const TextAlign align = path.align;
@@ -363,7 +386,7 @@
     // Quick at first.
     const float rise = path.start + path.rise * (1 - (1 - t) * (1 - t));
     QuadFrame at = f;
-    at.centre = f.centre + f.uy * (rise * m_fit.scale * look.scale * ky);
+    at.centre = f.centre + f.uy * (rise * m_fit.scale * look.scale);
     Color c = pulse.popColor;
     c.a *= 1 - t * t;  // whole at first, gone at the end
     Text(std::string_view(text, static_cast<size_t>(end - text)), label.FontSize(), look.Apply(c, true), align, at, kx,
